Recovery after a dropped connection breaks in several situations. If a slot on stateChanged or connectedChanged calls subscribe() or remove() while the client is dropping or reopening its connection, the client can open two sockets, join a channel twice, or put a removed channel back into Joining. Slots can also see other channels still reported as Joined after the connection is gone. Separately, a connection attempt whose handshake never finishes is waited for indefinitely. Slots should be able to subscribe and remove safely at these moments, and a silent attempt should be given up after the join time-out and retried with the usual waits.

The client moves through a few steps that share m_socket, m_open and m_channels, and several of those steps emit signals before they have finished their own work. Slots connected directly to stateChanged or connectedChanged run inside the emit, so whatever they call on the client acts on half-updated members. Repositories subscribe to channels through this client, so a slot that replaces a channel when its state changes is an ordinary thing to write.

The worst case is closed(). It walks m_channels with a range-based for and calls setState() on each channel inside the loop. If a slot calls subscribe(), the vector grows during the walk, and its iterators may become invalid. A slot that calls remove() on a channel that is not Joined erases from the same vector straight away, which is just as bad. The behaviour from that point on is undefined.

Even when the walk survives, the order in closed() is wrong for subscribe(). That function opens a socket when there is no m_socket and m_reconnect is not active, and both conditions hold during the loop, because m_reconnect is started only at the very end. Take two channels and the default waits. A slot subscribes a third channel, so open() creates one socket immediately, and then closed() starts m_reconnect with 1000 ms. When that timer fires, open() creates a second socket and overwrites m_socket. The first socket is then ignored by every comparison with m_socket, yet it still exists as a child of the client.

With the plan made before the first signal, the same slot finds m_reconnect active, so subscribe() only appends its channel. After 1000 ms there is one socket, and all three channels are joined on it. The value of backOff(m_attempt++) does not change, because nothing between the old and the new position touches m_attempt. If a slot removes the last channel, remove() stops m_reconnect, so planning early does not leave a reconnection behind for an empty client.

For the states themselves I could copy the list and keep calling setState() in the loop. That would protect the iterators, but a slot for the first channel would still see the second one as Joined although the connection is gone. It would also need extra care for a channel that the slot has just removed: the present expression turns every state except Leaving into Joining, so a removed channel that is Closed would be announced as Joining again. I prefer to store all states first and announce them afterwards.

So closed() collects each changed channel with its new state, and a small helper emits the signals once the loop is over. The helper skips a channel that has been deleted, and it also skips one whose state no longer equals the stored one. For example, channels A and B are both Joined when the socket drops, and the slot for A removes B. Both are already stored as Joining at that point, remove() moves B to Closed and announces that, and the pending Joining for B is then dropped because B is no longer Joining.

A channel that is Leaving still becomes Closed, and its signal is still emitted, which is what ends the wait in remove(). A channel that is already Joining gets no signal, just as setState() emits nothing for an equal state. A channel that is already Closed now stays Closed. It has been left and is only waiting to be deleted, so a drop should not bring it back to Joining.

In opened() the trouble is the emit before the loop. If a slot subscribes channel B on connectedChanged(true), m_open is already true, so subscribe() joins B at once. The loop then walks m_channels, which now contains B, and joins it a second time. I considered joining first and emitting afterwards, but that would change the order for a slot that prepares something, such as a new token, before the joins go out. Copying the list before the signal keeps that order and still gives B exactly one join.

The loop in opened() then has to respect what the slot did. A slot that removes the last channel also lets the socket go, so I compare socket with m_socket again on each round and return if they differ. A channel in the copy that has been removed is Closed, or gone altogether, so only channels that are still Joining are joined. QPointer covers deletion, which can only happen in between if a slot runs an event loop of its own.

remove() has a smaller version of the same problem. It announces Leaving and then waits for the next stateChanged. If a slot for that signal calls remove() on the same channel, the inner call closes the channel immediately, and the outer call starts waiting for a change that has already happened. It should wait only while the state is still Leaving. I also send phx_leave before announcing Leaving, so if a slot subscribes to the same name again, its join follows the leave rather than preceding it. The answer can only arrive through the event loop, so sending first does not lose it.

retryJoin() needs the same discipline. It announces Joining and then starts m_joinTimer, so a slot that removes the channel has its stop of the timer undone. The timer handler probably ignores a channel that is Closed, which makes this harmless today, but starting the timer first means the slot has the last word, and no reasoning about the handler is needed.

The handshake is a separate way for recovery to stall. open() depends on connected, disconnected or error to move on. A server that accepts the connection and then stays silent triggers none of them, and no reconnection is planned while an attempt is pending, so every channel stays in Joining. A single-shot timer with the socket as its context solves this. RealtimeTiming has no separate value for connecting, and joinTimeout (10000 ms by default) already says how long the client waits for an answer, so I reuse it rather than invent a fixed number.

When that timer fires, it does nothing if the socket is no longer m_socket or if m_open is true, so a working connection is left alone. Otherwise it calls abort() and then closed() directly, because I do not want to depend on abort() reporting an end for a socket that never connected. If the report does come, the first call of closed() has already cleared m_socket, and the second returns at its comparison. The failed attempt takes the next entry of the waits like any other failure.

Tests should cover a slot that subscribes during a drop, expecting one new connection and one join per channel, and a slot that subscribes on connectedChanged(true), expecting a single join for the new channel. A third should remove B from A's slot and check that B ends with Closed. One more should check that both channels read Joining in the first slot after a drop. For the handshake, a plain TCP server that accepts and sends nothing, combined with a short joinTimeout, should see a second connection arrive.

@@ -5,6 +5,10 @@
  * m_socket, m_open and m_channels; the socket's handlers compare it with m_socket, so that a
  * socket already let go changes nothing. Numbers from nextRef() tie the server's replies to the
  * requests they answer.
+ *
+ * Slots may call subscribe() and remove() from the signals sent here. Each step therefore brings
+ * the shared members, the timers and the channels' states up to date before it emits, and after
+ * the signal it acts only on what the slots have left in place.
  */
 #include "platform/backend/realtime_client.h"
 
@@ -22,6 +26,25 @@
 
 const QString phoenixTopic = u"phoenix"_s;
 
+// A state that a channel already has but that its stateChanged() has not reported yet. The
+// pointer is guarded, because the slots of earlier reports may remove channels.
+struct PendingState
+{
+    QPointer<RealtimeChannel> channel;
+    RealtimeChannel::State state;
+};
+
+// Reports the states in order. A channel that a slot has moved on in the meantime has reported
+// its newer state itself; the older one is left out, so that the last report is always the true
+// one.
+void announce(const std::vector<PendingState> &changes)
+{
+    for (const PendingState &change : changes) {
+        if (change.channel && change.channel->state() == change.state)
+            Q_EMIT change.channel->stateChanged(change.state);
+    }
+}
+
 } // namespace
 
 ChangeFilter ChangeFilter::equals(const QString &table, const QString &column, const QString &value)
@@ -43,7 +66,8 @@
 void RealtimeChannel::setState(State state)
 {
     // Setting the same state again emits nothing. The new state is stored before the signal, so a
-    // slot that calls state() already sees it.
+    // slot that calls state() already sees it. Only closed() goes another way: it stores the
+    // states of all channels first and reports them afterwards with announce().
     if (m_state == state)
         return;
     m_state = state;
@@ -90,7 +114,8 @@
     });
     m_channels.push_back(channel);
     // With a socket still connecting or a reconnection planned, nothing is started: opened() will
-    // join this channel with the others.
+    // join this channel with the others. This also holds in a slot that runs during a drop, as
+    // closed() plans the reconnection before it emits anything.
     if (m_open)
         join(channel);
     else if (!m_socket && !m_reconnect.isActive())
@@ -108,11 +133,17 @@
     QPointer<RealtimeChannel> guard = channel;
     if (m_open && channel->m_state == RealtimeChannel::State::Joined) {
         channel->m_leaveRef = nextRef();
+        // Sent before the signal, so that the join of a slot that subscribes to the same name
+        // again follows the leave.
+        push(channel->m_topic, u"phx_leave"_s, {}, channel->m_leaveRef, channel->m_joinRef);
         // Set before the wait begins, so that this change of state does not itself end the wait.
         channel->setState(RealtimeChannel::State::Leaving);
-        push(channel->m_topic, u"phx_leave"_s, {}, channel->m_leaveRef, channel->m_joinRef);
-        // The answer, a drop of the socket (both close the channel) or the time-out.
-        co_await qCoro(channel, &RealtimeChannel::stateChanged, m_timing.joinTimeout);
+        // A slot of that signal may have called remove() too, which closes the channel at once.
+        // The change to wait for has then already happened.
+        if (guard && channel->m_state == RealtimeChannel::State::Leaving) {
+            // The answer, a drop of the socket (both close the channel) or the time-out.
+            co_await qCoro(channel, &RealtimeChannel::stateChanged, m_timing.joinTimeout);
+        }
     }
     if (!guard)
         co_return;
@@ -122,6 +153,8 @@
     channel->m_joinTimer.stop();
     channel->setState(RealtimeChannel::State::Closed);
     channel->deleteLater();
+    // Tested after the signal: a slot may have subscribed a new channel, which keeps the socket in
+    // use.
     if (m_channels.empty()) {
         m_reconnect.stop();
         m_heartbeat.stop();
@@ -164,6 +197,17 @@
             closed(socket);
     });
     connect(socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::received);
+    // A server that accepts the connection but never completes the handshake causes none of the
+    // signals above. Such an attempt is given up after the time that a join may take. The socket
+    // is the timer's context, so nothing runs for a socket that is already deleted.
+    QTimer::singleShot(m_timing.joinTimeout, socket, [this, socket] {
+        if (socket != m_socket || m_open)
+            return;
+        // closed() is called in any case, as abort() need not report the end of a socket that
+        // never connected. If it does, the second call finds the socket let go and returns.
+        socket->abort();
+        closed(socket);
+    });
     socket->open(m_url);
 }
 
@@ -176,9 +220,18 @@
     // the first beat() abort the new one.
     m_pendingHeartbeat.clear();
     m_heartbeat.start();
+    // Copied before the signal: a channel that a slot subscribes now is joined by subscribe()
+    // itself, and the loop below must not join it a second time.
+    const std::vector<QPointer<RealtimeChannel>> waiting(m_channels.begin(), m_channels.end());
     Q_EMIT connectedChanged(true);
-    for (RealtimeChannel *channel : m_channels)
-        join(channel);
+    for (const QPointer<RealtimeChannel> &channel : waiting) {
+        // A slot that removed the last channel has let this socket go as well.
+        if (socket != m_socket)
+            return;
+        // A channel that was removed is Closed or already deleted, and stays out.
+        if (channel && channel->m_state == RealtimeChannel::State::Joining)
+            join(channel);
+    }
 }
 
 void RealtimeClient::closed(QWebSocket *socket)
@@ -192,18 +245,31 @@
     m_heartbeat.stop();
     m_pendingHeartbeat.clear();
     const bool wasOpen = std::exchange(m_open, false);
+    // Planned before the first signal, so that a slot that calls subscribe() finds the plan and
+    // does not open a second socket. A slot that removes the last channel stops the plan again.
+    if (!m_channels.empty())
+        m_reconnect.start(backOff(m_attempt++));
+    // No signal is sent inside this loop: slots may change m_channels, and they should not see
+    // some channels set back and others still Joined on a connection that is gone.
+    std::vector<PendingState> changes;
+    changes.reserve(m_channels.size());
     for (RealtimeChannel *channel : m_channels) {
         channel->m_joinTimer.stop();
         channel->m_attempt = 0;
+        const RealtimeChannel::State before = channel->m_state;
+        // A Joining channel simply goes on waiting. A Closed one has been left and only awaits
+        // its deletion, so it must not come back.
+        if (before == RealtimeChannel::State::Joining || before == RealtimeChannel::State::Closed)
+            continue;
         // Closed ends the wait in remove(); the other channels wait as Joining until opened()
         // joins them again.
-        channel->setState(channel->m_state == RealtimeChannel::State::Leaving ? RealtimeChannel::State::Closed
-                                                                             : RealtimeChannel::State::Joining);
-    }
+        channel->m_state = before == RealtimeChannel::State::Leaving ? RealtimeChannel::State::Closed
+                                                                     : RealtimeChannel::State::Joining;
+        changes.push_back({channel, channel->m_state});
+    }
+    announce(changes);
     if (wasOpen)
         Q_EMIT connectedChanged(false);
-    if (!m_channels.empty())
-        m_reconnect.start(backOff(m_attempt++));
 }
 
 void RealtimeClient::join(RealtimeChannel *channel)
@@ -227,10 +293,11 @@
 
 void RealtimeClient::retryJoin(RealtimeChannel *channel)
 {
+    // The timer that measured the join's time-out now measures the wait; its handler then calls
+    // join(). It is started before the signal, so that a slot that removes the channel also stops
+    // the wait.
+    channel->m_joinTimer.start(backOff(channel->m_attempt++));
     channel->setState(RealtimeChannel::State::Joining);
-    // The timer that measured the join's time-out now measures the wait; its handler then calls
-    // join().
-    channel->m_joinTimer.start(backOff(channel->m_attempt++));
 }
 
 // An answer has to come before the next beat. With the default 25 seconds, a connection that dies
